The joint solution in the rig refinement counts every inlier match of a trusted pair the same. A match that sits a pixel or two off pulls the cameras with its whole error. A match that patch alignment could not place counts as much as one aligned on a clear patch, and an alignment between two barely correlated patches is accepted without question. Please make the solved rotations depend mainly on matches that are well measured and agree with the rest of their pair, so that a few bad ones no longer turn a camera noticeably. Which matches are inliers should not change.

The joint solution is plain Gauss-Newton on the difference between the world directions of matched rays. For each trusted pair it walks `pair.inliers`, forms `residual`, and adds `jac[s].t() * residual` to the gradient and `jac[s].t() * jac[t]` to the normal matrix. There is no weight anywhere in that sum. The result is therefore the least-squares mean of whatever the matches say, and a match's pull grows in proportion to its error.

That would be acceptable if every match were equally good, but two places show that they are not. In `matchNeighbours` an inlier is anything within `options.inlierThresholdPx / focal` of the pair's rotation, and the default threshold is 2 px. Patch alignment then moves one side of a match by up to `kMaxPatchShiftPx`, 1.5 px, after that test has already been made. A match can be near the edge of the threshold, or be moved away from agreement, and still enter the solution with full influence.

Patch alignment also has information that it throws away. `cv::findTransformECC` returns the correlation it reached, and the present call ignores the return value. If ECC converges on two patches that resemble each other only weakly, for instance because of an occlusion or parallax, the shift is accepted as long as it is short enough. The ray is then overwritten with a position that nothing supports.

The opposite case is a match that is never aligned, because its patch runs too close to the image border, because ECC throws, or because the shift is too long. It keeps the feature's own position. The comment above the function says that such positions stray by tenths of a pixel, and not at random, so averaging many of them does not remove the error. Today they count exactly as much as the aligned ones.

I want two separate factors. The first is how well a match was measured, which is known once alignment has run and belongs on `RayMatch` as a `weight`. The second is how well it agrees with its pair, which depends on the current rotations and has to be computed inside the solver. Keeping them apart means that alignment needs no knowledge of the solver, and the solver can reassess agreement as the rotations move.

For the measurement factor, every match handed to the alignment starts at `kUnalignedWeight`, 0.1, and rises to the square of its correlation once it is aligned. A correlation below 0.5 is treated like the other failures, so the feature position stays. The smallest aligned weight is thus 0.25, still above the weight of an unaligned match. Only ratios matter to the minimum: before alignment all weights are 1, and if no patch aligns they are all 0.1, so in both cases this factor alone changes nothing.

For the agreement factor I choose a Huber weight. Up to a limit a match counts fully, and past it the weight is `limit / residual`, so its pull stops growing. I prefer this to dropping matches outright, for two reasons. A hard cut makes the result jump when a match crosses it, and it would raise the question of whether a pair that loses matches is still trusted. With Huber the inlier lists stay as they are, so their counts do too.

The limit has to come from the pair itself, since a fixed number of pixels would be too tight for a noisy rig and too loose for a clean one. I take the median residual of the pair, divide it by 1.17741 (the median length of a two-dimensional normal error with unit deviation per axis) and allow 2.5 of the resulting deviations. The median ignores a minority of bad matches. A floor of 0.05 px on the deviation keeps an almost exact pair from punishing harmless differences. Because residuals are chords, turning that floor into the same unit needs the pair's focal length, which is why `PairData` has to carry `focal`.

The limits need a starting point, because with given rotations that are still degrees off, every residual is large and says nothing about the matches. The first round therefore runs with infinite limits, which is today's problem apart from the alignment weights. Three further rounds each take their limits from the rotations of the round before and hold them fixed while they iterate. Fixed limits give each round one well-defined cost to minimise, and also a natural stopping rule: a step that does not lower the cost is not taken.

Take 20 matches of equal weight along one image axis, 19 of them agreeing on an offset of 0 px and one saying 2 px. Today the solution lands at the mean, 0.1 px. Under the new rule the first round gives the same 0.1 px. The median residual of 0.1 px then gives a limit of about 0.212 px, and the next round settles near 0.011 px. After that the floor applies, the limit is 0.125 px, and the result is about 0.0066 px.

The measurement factor can be checked on two matches. One is aligned with a correlation of 0.95 and has no error; the other lies at x = 5, too close to the border for a patch of radius 8, and is 0.3 px off. Equal counting puts the answer at 0.15 px. With weights of 0.9025 and 0.1 the first round puts it at about 0.03 px.

The failure behaviour has to survive. When `cv::solve` reports a singular system today, the function returns with the rotations reached so far, and I keep that by also ending the remaining rounds. A camera with a negative `freeIndex` still contributes no unknowns but still acts as the fixed side of its matches. Untrusted pairs stay out of both the equations and the cost. The extra rounds cost a few more passes over the matches, which is probably small next to feature detection and ECC.

Callers will see slightly different numbers: the refined rotations, the reported corrections and the errors after refinement all move a little. The program's calibration command and its tests call `refineRig` with its default options and print `refinementReport`, and neither the signatures nor the message texts change. The error statistics should keep covering all inliers without weights, because a report that hid the bad matches would flatter the result.

A good test would render a rig with known rotations, paint a different texture over a small part of the common view in one camera, and require the recovered angle to stay close to that of the clean rig. A second test could use an untouched rig and check that the accuracy does not suffer, since Huber gives up a little efficiency on purely normal noise. The existing accuracy checks probably cover much of that second case, but they still have to be run against the new weights.

@@ -1,5 +1,7 @@
 // Rotations from images: features, matches between neighbours, a robust rotation per pair
-// (RANSAC over ray pairs with the Kabsch solution), then Gauss-Newton on all free rotations.
+// (RANSAC over ray pairs with the Kabsch solution), then reweighted Gauss-Newton on all free
+// rotations, where a match counts by how well it was measured and how well it agrees with the
+// rest of its pair.
 #include "rig_refine.h"
 
 #include <opencv2/calib3d.hpp>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 #include "rig_layout_internal.h"
@@ -31,9 +34,21 @@
 constexpr int kRansacIterations = 500;
 constexpr uint64_t kRansacSeed = 0x5eed;
 constexpr int kJointIterations = 20;
+// Rounds of the joint solution after the first, each judging the matches by the one before it.
+constexpr int kRobustRounds = 3;
+// Past this many standard deviations of its pair's residuals a match counts for less (Huber).
+constexpr double kHuberSigmas = 2.5;
+// The median length of a two-dimensional normal error whose deviation is 1 along each axis.
+constexpr double kMedianPerSigma = 1.17741;
+// No pair is taken to be measured better than this, however small its residuals are.
+constexpr double kMinSigmaPx = 0.05;
 constexpr int kPatchRadius = 8;
 // Past this the first solution was too far off for the patches to be trusted.
 constexpr double kMaxPatchShiftPx = 1.5;
+// Patches that correlate less than this do not show the same thing.
+constexpr double kMinPatchCorrelation = 0.5;
+// What a match counts that could not be aligned, where a perfectly correlated one counts 1.
+constexpr double kUnalignedWeight = 0.1;
 // A rig that is right already may come out a hair worse by noise alone.
 constexpr double kWorseTolerancePx = 0.05;
 
@@ -47,10 +62,12 @@
 struct RayMatch {
     cv::Vec3d rayA, rayB;          // camera frames
     cv::Point2d pixelA, pixelB;
+    double weight = 1.0;           // how well it was measured, relative to the other matches
 };
 
 struct PairData {
     PairRefinement summary;
+    double focal = 0.0;            // the smaller of the two cameras', in pixels
     std::vector<RayMatch> inliers;
 };
 
@@ -238,53 +255,136 @@
     return {0, -v[2], v[1], v[2], 0, -v[0], -v[1], v[0], 0};
 }
 
-// Gauss-Newton on small rotations applied in each free camera's frame, minimising the distance
-// between the world directions of matched rays (the chord of their angle).
+// The difference between the world directions of a match's two rays; its length is the chord of
+// their angle.
+cv::Vec3d matchResidual(const PairRefinement& pair, const RayMatch& m, const std::vector<cv::Matx33d>& rotations)
+{
+    return rotations[pair.left].t() * m.rayA - rotations[pair.right].t() * m.rayB;
+}
+
+// The residual length past which a match of the pair counts for less. It follows the pair's own
+// spread, taken from the median so that a minority of bad matches cannot widen it much.
+double residualLimit(const PairData& pair, const std::vector<cv::Matx33d>& rotations)
+{
+    std::vector<double> lengths;
+    for (const RayMatch& m : pair.inliers) lengths.push_back(cv::norm(matchResidual(pair.summary, m, rotations)));
+    const double sigma = percentile(std::move(lengths), 0.5) / kMedianPerSigma;
+    return kHuberSigmas * std::max(sigma, kMinSigmaPx / pair.focal);
+}
+
+// What a match counts in the normal equations: its own weight, lowered past `limit` so that its
+// pull on the rotations grows no further.
+double robustWeight(const RayMatch& m, double length, double limit)
+{
+    return length <= limit ? m.weight : m.weight * limit / length;
+}
+
+// What the joint solution minimises: the weighted squares of the residuals, growing only
+// linearly past each pair's limit.
+double robustCost(const std::vector<PairData>& pairs, const std::vector<double>& limits,
+                  const std::vector<cv::Matx33d>& rotations)
+{
+    double cost = 0.0;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        if (!pairs[p].summary.trusted) continue;
+        const double limit = limits[p];
+        for (const RayMatch& m : pairs[p].inliers) {
+            const double length = cv::norm(matchResidual(pairs[p].summary, m, rotations));
+            cost += m.weight * (length <= limit ? length * length : limit * (2 * length - limit));
+        }
+    }
+    return cost;
+}
+
+// One Gauss-Newton step's equations, three unknowns per free camera.
+struct NormalEquations {
+    cv::Mat normal;
+    cv::Mat gradient;
+};
+
+void addMatch(const PairRefinement& pair, const RayMatch& m, double limit, const std::vector<int>& freeIndex,
+              const std::vector<cv::Matx33d>& rotations, NormalEquations* equations)
+{
+    const cv::Vec3d residual = matchResidual(pair, m, rotations);
+    const double weight = robustWeight(m, cv::norm(residual), limit);
+    const int places[2] = {freeIndex[pair.left], freeIndex[pair.right]};
+    const cv::Matx33d jac[2] = {rotations[pair.left].t() * skew(m.rayA),
+                                -1.0 * rotations[pair.right].t() * skew(m.rayB)};
+    for (int s = 0; s < 2; ++s) {
+        const int p = places[s];
+        if (p < 0) continue;
+        cv::Mat g = equations->gradient.rowRange(3 * p, 3 * p + 3);
+        g += cv::Mat(weight * (jac[s].t() * residual));
+        for (int t = 0; t < 2; ++t) {
+            const int q = places[t];
+            if (q < 0) continue;
+            cv::Mat block = equations->normal(cv::Rect(3 * q, 3 * p, 3, 3));
+            block += cv::Mat(weight * (jac[s].t() * jac[t]));
+        }
+    }
+}
+
+// The rotations with each free camera turned, in its own frame, by its part of `step`.
+std::vector<cv::Matx33d> turnedBy(const cv::Mat& step, const std::vector<int>& freeIndex,
+                                  std::vector<cv::Matx33d> rotations)
+{
+    for (size_t c = 0; c < rotations.size(); ++c) {
+        if (freeIndex[c] < 0) continue;
+        cv::Matx33d turn;
+        cv::Rodrigues(cv::Vec3d(step.ptr<double>(3 * freeIndex[c])), turn);
+        rotations[c] = turn * rotations[c];
+    }
+    return rotations;
+}
+
+// Gauss-Newton on small rotations applied in each free camera's frame, minimising robustCost for
+// fixed limits; a step that does not lower the cost is not taken. False when the equations have
+// no solution, the rotations staying at the last step taken.
+bool minimiseCost(const std::vector<PairData>& pairs, const std::vector<double>& limits,
+                  const std::vector<int>& freeIndex, int freeCount, std::vector<cv::Matx33d>* rotations)
+{
+    const int unknowns = 3 * freeCount;
+    double cost = robustCost(pairs, limits, *rotations);
+    for (int it = 0; it < kJointIterations; ++it) {
+        NormalEquations equations;
+        equations.normal = cv::Mat::zeros(unknowns, unknowns, CV_64F);
+        equations.gradient = cv::Mat::zeros(unknowns, 1, CV_64F);
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            if (!pairs[p].summary.trusted) continue;
+            for (const RayMatch& m : pairs[p].inliers)
+                addMatch(pairs[p].summary, m, limits[p], freeIndex, *rotations, &equations);
+        }
+        cv::Mat step;
+        if (!cv::solve(equations.normal, -equations.gradient, step, cv::DECOMP_CHOLESKY)) return false;
+        std::vector<cv::Matx33d> turned = turnedBy(step, freeIndex, *rotations);
+        const double turnedCost = robustCost(pairs, limits, turned);
+        if (turnedCost >= cost) return true;
+        *rotations = std::move(turned);
+        cost = turnedCost;
+        if (cv::norm(step, cv::NORM_INF) < 1e-12) return true;
+    }
+    return true;
+}
+
+// Brings the world directions of the trusted pairs' matched rays together by turning the free
+// cameras. The first round has no limits, since the given rotations may be degrees off and say
+// nothing about single matches; each later round takes its limits from the one before.
 void refineJointly(const std::vector<PairData>& pairs, const std::vector<int>& freeIndex, int freeCount,
                    std::vector<cv::Matx33d>* rotations)
 {
-    const int unknowns = 3 * freeCount;
-    for (int it = 0; it < kJointIterations; ++it) {
-        cv::Mat normal = cv::Mat::zeros(unknowns, unknowns, CV_64F);
-        cv::Mat gradient = cv::Mat::zeros(unknowns, 1, CV_64F);
-        for (const PairData& pair : pairs) {
-            if (!pair.summary.trusted) continue;
-            const int cams[2] = {pair.summary.left, pair.summary.right};
-            for (const RayMatch& m : pair.inliers) {
-                const cv::Vec3d rays[2] = {m.rayA, m.rayB};
-                const cv::Vec3d residual = (*rotations)[cams[0]].t() * rays[0] - (*rotations)[cams[1]].t() * rays[1];
-                cv::Matx33d jac[2];
-                for (int s = 0; s < 2; ++s) jac[s] = (s == 0 ? 1.0 : -1.0) * (*rotations)[cams[s]].t() * skew(rays[s]);
-                for (int s = 0; s < 2; ++s) {
-                    const int p = freeIndex[cams[s]];
-                    if (p < 0) continue;
-                    cv::Mat g = gradient.rowRange(3 * p, 3 * p + 3);
-                    g += cv::Mat(jac[s].t() * residual);
-                    for (int t = 0; t < 2; ++t) {
-                        const int q = freeIndex[cams[t]];
-                        if (q < 0) continue;
-                        cv::Mat block = normal(cv::Rect(3 * q, 3 * p, 3, 3));
-                        block += cv::Mat(jac[s].t() * jac[t]);
-                    }
-                }
-            }
-        }
-        cv::Mat step;
-        if (!cv::solve(normal, -gradient, step, cv::DECOMP_CHOLESKY)) return;
-        for (size_t c = 0; c < rotations->size(); ++c) {
-            if (freeIndex[c] < 0) continue;
-            cv::Matx33d turn;
-            cv::Rodrigues(cv::Vec3d(step.ptr<double>(3 * freeIndex[c])), turn);
-            (*rotations)[c] = turn * (*rotations)[c];
-        }
-        if (cv::norm(step, cv::NORM_INF) < 1e-12) return;
+    std::vector<double> limits(pairs.size(), std::numeric_limits<double>::infinity());
+    for (int round = 0; round <= kRobustRounds; ++round) {
+        if (!minimiseCost(pairs, limits, freeIndex, freeCount, rotations)) return;
+        for (size_t p = 0; p < pairs.size(); ++p) limits[p] = residualLimit(pairs[p], *rotations);
     }
 }
 
 // Camera b's side of each match moved to where camera a's patch around its point lies in b's
 // image, to a small fraction of a pixel: b's image is warped into a's frame through the current
 // rotations and aligned with the patch by ECC, which ignores gain and offset between cameras.
-// Feature positions alone stray by tenths of a pixel, and not at random.
+// Feature positions alone stray by tenths of a pixel, and not at random, so a match that cannot
+// be aligned keeps its position but little weight; an aligned one is weighted by how well the
+// patches correlate.
 void alignMatchesOnPatches(const CameraSpec& a, const CameraSpec& b, const cv::Mat& imageA, const cv::Mat& imageB,
                            std::vector<RayMatch>* matches)
 {
@@ -293,6 +393,7 @@
     std::vector<size_t> patched;
     std::vector<cv::Point2d> grid;
     for (size_t i = 0; i < matches->size(); ++i) {
+        (*matches)[i].weight = kUnalignedWeight;
         const cv::Point2d centre = (*matches)[i].pixelA;
         if (!insideImage(a, centre, kPatchRadius + 1)) continue;
         patched.push_back(i);
@@ -324,13 +425,16 @@
         cv::getRectSubPix(floatA, {side, side}, cv::Point2f(m.pixelA), patchA);
         cv::remap(floatB, warpedB, map, cv::noArray(), cv::INTER_LINEAR);
         cv::Mat shift = cv::Mat::eye(2, 3, CV_32F);
+        double correlation = 0.0;
         try {
-            cv::findTransformECC(patchA, warpedB, shift, cv::MOTION_TRANSLATION, until, cv::noArray(), 1);
+            correlation = cv::findTransformECC(patchA, warpedB, shift, cv::MOTION_TRANSLATION, until,
+                                               cv::noArray(), 1);
         } catch (const cv::Exception&) {
             continue;   // a flat or ambiguous patch: the feature's own position stays
         }
         const cv::Point2d t(shift.at<float>(0, 2), shift.at<float>(1, 2));
-        if (cv::norm(t) > kMaxPatchShiftPx) continue;
+        if (correlation < kMinPatchCorrelation || cv::norm(t) > kMaxPatchShiftPx) continue;
+        m.weight = correlation * correlation;
         m.rayB = aToB * cameraRay(unrotated(a), m.pixelA + t);
         std::vector<cv::Point2d> pixel;
         projectDirections(unrotated(b), {m.rayB}, &pixel, &visible);
@@ -423,9 +527,9 @@
     std::vector<PairData> pairs;
     for (const auto& [a, b] : neighbourPairs(rig)) {
         const std::vector<RayMatch> matches = matchPair(rig, features, a, b, options);
-        const double focal = std::min(rig.cameras[a].K(0, 0), rig.cameras[b].K(0, 0));
         PairData pair;
-        pair.inliers = robustInliers(matches, options.inlierThresholdPx / focal);
+        pair.focal = std::min(rig.cameras[a].K(0, 0), rig.cameras[b].K(0, 0));
+        pair.inliers = robustInliers(matches, options.inlierThresholdPx / pair.focal);
         PairRefinement& s = pair.summary;
         s.left = a;
         s.right = b;
@@ -503,8 +607,8 @@
         return false;
     }
 
-    // A first solution from the features' positions, then the final one from positions aligned
-    // on patches through it.
+    // A first solution from the features' positions, all weighted alike, then the final one from
+    // positions aligned on patches through it, weighted by how well each was aligned.
     std::vector<bool> held(n, false);
     std::vector<int> freeIndex;
     alignTrustedPairs(rig, solveRotations(rig, pairs, held, &freeIndex), images, &pairs);
